When the folder watcher hits an inotify limit, the error reads "Too many open files" or "No space left on device", which sends users looking at the wrong thing. Make both messages point to the relevant inotify setting, and keep the system's text in them.

Beyond the call's name, and the folder in Add, both failures report only what strerror gives for errno. inotify_init1 returns EMFILE when the user has too many inotify instances, and the text then says "Too many open files". inotify_add_watch returns ENOSPC when the user's watches are used up, and SystemError turns that into "No space left on device". Someone who reads the second text checks the disk, although the remedy is usually a kernel setting. The watcher stores the error from Add, so this text probably reaches a person.

I want the explanation in front and the system text kept behind it. Error::Wrap does exactly that: it gives "context: cause" and keeps the wrapped error, so Is still finds any identity the cause carries. Building a new Error from a concatenated string would lose that cause. Changing SystemError is the wrong place, because ENOSPC really does mean a full disk for other system calls.

The wording has to stay honest. EMFILE from inotify_init1 can also mean that the process has run out of descriptors, so the context names both possibilities and then the setting fs.inotify.max_user_instances. ENOSPC can also come from a kernel allocation failure, so that context says the limit is probably reached and names fs.inotify.max_user_watches. I copy errno into a local first, so that building the message cannot disturb the comparison that follows.

For the folder /data with ENOSPC, Add gives "inotify_add_watch /data: No space left on device" today. Afterwards the same text follows "inotify watch limit probably reached (see fs.inotify.max_user_watches): ". For a missing folder, errno is ENOENT and the message stays "inotify_add_watch /data: No such file or directory". A test can pin the ENOENT text cheaply. The two limit cases need lowered limits, so a test for them should check that the setting's name and the system text both appear.

@@ -36,13 +36,29 @@
 
 base::Result<std::unique_ptr<Notifier>> Notifier::Make() {
   platform::UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!fd) return base::Fail(base::Error(std::string("inotify_init1: ") + std::strerror(errno)));
+  if (!fd) {
+    const int err = errno;
+    const base::Error error(std::string("inotify_init1: ") + std::strerror(err));
+    // The system text speaks of open files only, but the user's limit of instances gives EMFILE too.
+    if (err == EMFILE) {
+      return base::Fail(error.Wrap("too many inotify instances or open files (see fs.inotify.max_user_instances)"));
+    }
+    return base::Fail(error);
+  }
   return std::unique_ptr<Notifier>(new Notifier(std::move(fd)));
 }
 
 base::Status Notifier::Add(const std::string& folder) {
   const int wd = ::inotify_add_watch(fd_.Get(), folder.c_str(), kWatchMask);
-  if (wd < 0) return base::Fail(base::SystemError("inotify_add_watch", folder, errno));
+  if (wd < 0) {
+    const int err = errno;
+    const base::Error error = base::SystemError("inotify_add_watch", folder, err);
+    // The system text speaks of a full device, but here ENOSPC is about watches, not the disk.
+    if (err == ENOSPC) {
+      return base::Fail(error.Wrap("inotify watch limit probably reached (see fs.inotify.max_user_watches)"));
+    }
+    return base::Fail(error);
+  }
   if (auto known = folders_.find(wd); known != folders_.end()) {
     paths_.erase(paths_.find(known->second));
     known->second = folder;
